A field's autocomplete attribute counts only when its last word is spelled exactly as the standard token. Pages often write "current_password", "postalCode" or "user-name", or use everyday words such as "firstname", "surname", "phone", "city", "zip" or "cc-cvv". Such a field is treated as if the page had said nothing, although its meaning is plain. Please recognise standard tokens whose hyphens are missing, misplaced or written as underscores, and the common everyday names for personal names, phone, city, state, postal code, card code and card expiry. Exact standard tokens must keep their present meaning, and unrecognised words must still count as unknown.

At present `kindOfAutocomplete` lowers the attribute, splits it on spaces, drops a trailing "webauthn" and passes the last remaining word to `tokens().value(token, FieldKind::Unknown)`. That is an exact string comparison against the standard tokens. Lowering removes differences of case, so "Username" already finds its entry, but no other difference in spelling is tolerated. A word that is one underscore away from a standard token gets the same `FieldKind::Unknown` as complete nonsense.

This loses real information. The caller in the field reading code takes the result as what the page itself says about the field, and such a statement is probably worth more than a guess from the name or label. A page author who writes "current_password" has said what the field takes just as clearly as one who writes "current-password". Camel case is a variant of the same problem, because "postalCode" becomes "postalcode" after lowering and has then lost the hyphen that the table expects.

There are two kinds of deviation, and they call for different treatment. The first is a standard token with its separators changed, which a rule can handle: remove hyphens and underscores from both sides and compare what is left. The second is a different word for the same thing, such as "surname" or "zip", and no rule leads from there to "family-name" or "postal-code". Those words need entries of their own. I put both into one table, `looseTokens()`, whose keys carry no separators, so one lookup serves both cases and "zip-code", "zip_code" and "zipcode" share a single entry.

I could write the extra spellings directly into `tokens()`. That table would then need several entries per token, and it would no longer be clear which of its entries come from the standard. Deriving the separator-free keys from `tokens()` in a loop avoids this, and a standard token that is put into `tokens()` later gets its loose spellings automatically. The table is a function-local static, like the existing one, so it is built once, on the first word that needs it.

The order of the lookups matters for compatibility. `kindOfToken` asks `tokens()` first and turns to the loose table only when the exact word is missing there. Every word that has an entry today therefore keeps its kind, whatever the loose table contains. Within the loose table the standard tokens are inserted after the everyday names, so a standard meaning would win if the two ever shared a key. A word that is in neither table still gives `FieldKind::Unknown`.

Take "current_password" on a password field. Today the word is not a key of `tokens()`, so the kind is `Unknown`. With the new lookup the exact search fails as before, `withoutSeparators` gives "currentpassword", and the key derived from "current-password" leads to `CurrentPassword`. For "shipping zip-code" on a plain field, the last word is "zip-code", which is `Unknown` today. It now reduces to "zipcode" and gives `PostalCode`, while "shipping" still has no influence on the kind.

The steps after the lookup stay in place and now apply to more words. "fax phone" gives `Unknown` today because "phone" has no entry. With the new table "phone" is `Phone`, so the fax check turns the result into `Other`, just as it does for "fax tel". The comparison with the field's password state also still follows, so "new_password" on a plain field remains `Unknown`. And "one_time_code" on a plain field now gives `Never`, as "one-time-code" does, which keeps our data out of such a field.

I choose the everyday names conservatively, because a wrong kind is worse than `Unknown`. "address" could mean the first line or the whole address, and "password" does not say whether the password is the current one or a new one. Neither gets an entry, and the comment above the names records why. Names such as "lastname", "city" or "cc-cvv" have one sensible reading among the kinds we have. I map "phonenumber" to `Phone` rather than `PhoneNumber`, since the latter means the number without its dialling code and the word does not promise that.

Degenerate input needs a brief check. A value of only "webauthn" still leaves an empty token, and a word made of hyphens alone becomes empty once its separators are gone. No everyday name is empty, and no standard token consists only of separators, so both cases end in `Unknown`. The first comment describes the lookup as a single table of standard tokens, so it has to mention the second step, and the remark about lowering should mention camel case, which now depends on it.

A test should pin down one input for each path: "current_password" on a password field, "postalCode" and "surname" on plain fields, and "fax phone" for the contact words. It should also confirm that exact tokens such as "username" keep their kinds, that "address" and "off" stay `Unknown`, and that "new_password" on a plain field is still refused. One more useful check runs over the hyphenated standard tokens and compares each with its underscore form, because that would reveal two tokens that collapse into the same key.

@@ -1,8 +1,9 @@
 /*
  * Maps a field's autocomplete attribute to a FieldKind. The text is lowered and split on spaces, a
  * trailing "webauthn" is dropped, and the last remaining word is looked up in a fixed table of
- * standard tokens. Words before it matter only when they say "fax" or "pager". The kind found is
- * then held against whether the field is a password field.
+ * standard tokens, and if it is not there, among the other spellings that pages use for them. Words
+ * before it matter only when they say "fax" or "pager". The kind found is then held against whether
+ * the field is a password field.
  */
 #include "Autocomplete.h"
 
@@ -15,7 +16,8 @@
 const QHash<QString, FieldKind> &tokens()
 {
     // Tokens the program does not fill map to Other, and "one-time-code" to Never; "tel-local" and
-    // "tel-local-suffix" both give PhoneLine.
+    // "tel-local-suffix" both give PhoneLine. Only the spellings of the standard belong here:
+    // looseTokens() derives the others from them.
     static const QHash<QString, FieldKind> kinds = {
         {QStringLiteral("username"), FieldKind::UserName},
         {QStringLiteral("current-password"), FieldKind::CurrentPassword},
@@ -74,6 +76,52 @@
     return kinds;
 }
 
+QString withoutSeparators(QString token)
+{
+    token.remove(QLatin1Char('-'));
+    token.remove(QLatin1Char('_'));
+    return token;
+}
+
+// What pages write in place of the standard tokens, by keys without separators.
+const QHash<QString, FieldKind> &looseTokens()
+{
+    static const QHash<QString, FieldKind> kinds = [] {
+        // Everyday names with one meaning only: "address" and "password" could be several kinds,
+        // and so are left out.
+        QHash<QString, FieldKind> loose = {
+            {QStringLiteral("firstname"), FieldKind::FirstName},
+            {QStringLiteral("lastname"), FieldKind::LastName},
+            {QStringLiteral("surname"), FieldKind::LastName},
+            {QStringLiteral("middlename"), FieldKind::MiddleName},
+            {QStringLiteral("fullname"), FieldKind::FullName},
+            {QStringLiteral("phone"), FieldKind::Phone},
+            {QStringLiteral("phonenumber"), FieldKind::Phone},
+            {QStringLiteral("city"), FieldKind::City},
+            {QStringLiteral("state"), FieldKind::State},
+            {QStringLiteral("zip"), FieldKind::PostalCode},
+            {QStringLiteral("zipcode"), FieldKind::PostalCode},
+            {QStringLiteral("postcode"), FieldKind::PostalCode},
+            {QStringLiteral("cccvc"), FieldKind::CardCode},
+            {QStringLiteral("cccvv"), FieldKind::CardCode},
+            {QStringLiteral("ccexpiry"), FieldKind::CardExpiry}};
+        // The standard tokens come last, so that their meaning wins.
+        const QHash<QString, FieldKind> &standard = tokens();
+        for (auto it = standard.cbegin(); it != standard.cend(); ++it)
+            loose.insert(withoutSeparators(it.key()), it.value());
+        return loose;
+    }();
+    return kinds;
+}
+
+FieldKind kindOfToken(const QString &token)
+{
+    const auto exact = tokens().constFind(token);
+    if (exact != tokens().cend())
+        return exact.value();
+    return looseTokens().value(withoutSeparators(token), FieldKind::Unknown);
+}
+
 bool isPasswordKind(FieldKind kind)
 {
     return kind == FieldKind::NewPassword || kind == FieldKind::CurrentPassword;
@@ -83,7 +131,8 @@
 
 FieldKind kindOfAutocomplete(const FormField &field)
 {
-    // Lowering first lets "Username" and "USERNAME" find the same entry.
+    // Lowering first lets "Username" and "USERNAME" find the same entry, and "postalCode" the one
+    // of "postal-code" once the separators are gone.
     const QString told = field.autocomplete().toLower();
     if (told.isEmpty())
         return FieldKind::Unknown;
@@ -93,8 +142,8 @@
     // A value of only "webauthn" leaves no words, and the empty token is in no entry, so the kind
     // is Unknown.
     const QString token = words.isEmpty() ? QString() : words.takeLast();
-    // A token outside the table gives Unknown through the default of value.
-    const FieldKind kind = tokens().value(token, FieldKind::Unknown);
+    // A token that is in neither table gives Unknown.
+    const FieldKind kind = kindOfToken(token);
     // The number of a fax is asked for with the same token.
     const bool isFax =
         words.contains(QLatin1String("fax")) || words.contains(QLatin1String("pager"));
